The crafted-capture tests push an averaged record's total and sample count to the ends of their ranges, but not its call count or its sample limit. The number of calls that every output shows comes from those two figures. Check that number at and past the limit, up to the largest values, and run captures with such counts through the commands, so that a wrong count or a crash is caught.

The averaged record that the command test crafts today has extreme ticks, ending with maxTicks at LLONG_MAX, and it is described as a total of -2^63 over 2^64 - 1 samples. That stresses the mean. The number of calls shown beside the mean comes from two other fields, callCount and sampleLimit, which WindowCalls in Average.h combines: it returns callCount while that is below sampleLimit, and sampleLimit otherwise. A crafted capture can hold any value in either field, so these figures deserve the same treatment as the total and the sample count.

The two fields differ in width, which makes the boundary worth pinning down. callCount has 64 bits and sampleLimit has 32. The comparison is correct because the limit is widened to 64 bits. If someone later narrowed the count to the limit's type, ordinary runs would still look right, but a count of 2^32 would become 0 and seem to lie inside the window. A table that calls WindowCalls directly is the clearest way to catch this. The function accepts any type with those two fields, so a small case struct can be passed to it as it is, and no run has to be built.

The table needs the ordinary boundary as well as the extremes. With a limit of 5, counts of 4, 5 and 6 give 4, 5 and 5; the count of 6 matters because counting runs one past the limit once the window has closed. A count of UINT64_MAX with the same limit also gives 5. With a limit of UINT32_MAX, counts of 2^32 and UINT64_MAX both give UINT32_MAX, and a limit of 0 gives 0 whatever the count. WindowCalls already returns these values, so the table records present behaviour and asks for no change in the program.

The direct table says nothing about the code that reads a capture and writes the files, so the command test needs such records too. I take an averaged record with three ordinary samples, set its callCount to UINT64_MAX, and make one capture with a sampleLimit of 1 and one with UINT32_MAX. The samples stay ordinary on purpose: if a command fails, the call count or the limit is the likely cause, not an extreme total. Adding the same values to the existing averaged case would be shorter, but it would mix two causes, and a reader that refused the capture for one figure might never reach the other.

For these captures I do not assert the exact output. The reader may probably either accept a count that disagrees with the three samples or refuse it, and the test's rule already allows both: status 0, or status 2 with an error text. The new captures only have to join the list of cases to be held to that rule. I leave a limit of 0 to the direct table, since a whole capture with an empty window is a separate question about what the reader accepts.

@@ -43,6 +43,30 @@
     for (const AverageCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.totalTicks) + " / " + std::to_string(c.sampleCount));
         EXPECT_EQ(profiler::detail::AverageTicks(c), c.average);
+    }
+}
+
+struct WindowCase {
+    std::uint64_t callCount;
+    std::uint32_t sampleLimit;
+    std::uint64_t windowCalls;
+};
+
+TEST(CraftedCapture, AWindowHoldsNoMoreCallsThanItsLimit)
+{
+    const WindowCase cases[] = {
+        {0, 5, 0},
+        {4, 5, 4},
+        {5, 5, 5},
+        {6, 5, 5},                               // counting runs one past the limit
+        {UINT64_MAX, 5, 5},
+        {1ull << 32, UINT32_MAX, UINT32_MAX},    // a count cut to the limit's 32 bits would be 0
+        {UINT64_MAX, UINT32_MAX, UINT32_MAX},
+        {UINT64_MAX, 0, 0},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.callCount) + " of " + std::to_string(c.sampleLimit));
+        EXPECT_EQ(profiler::detail::WindowCalls(c), c.windowCalls);
     }
 }
 
@@ -121,6 +145,14 @@
         facts.maxTicks = LLONG_MAX;
         cases.push_back({"an averaged record of total -2^63 over 2^64 - 1 samples", run});
     }
+    for (const std::uint32_t sampleLimit : {std::uint32_t{1}, std::uint32_t{UINT32_MAX}}) {
+        synthetic::CCapturedRun run = synthetic::EmptyRun();
+        synthetic::AddThread(run, "", 1);
+        synthetic::AddAveraged(run, "g", "m", {3, 4, 5});
+        run.records.back().facts.callCount = UINT64_MAX;
+        run.records.back().facts.sampleLimit = sampleLimit;
+        cases.push_back({"an averaged record of 2^64 - 1 calls, far past its window", run});
+    }
     for (const std::int64_t frequency : {std::int64_t{1}, std::int64_t{3}, std::int64_t{LLONG_MAX}}) {
         synthetic::CCapturedRun run = synthetic::EmptyRun();
         run.facts.frequency = frequency;
